Several startup security tests can pass, or crash, without showing what they are meant to show. Modes that are narrow for the owner but open to the group are not tried. A password that is already protected is not tried either, whether its key is present or lost. The hand-typed password test dereferences a value that may be absent, and it does not check that the UIN survives. The core dump test can pass merely because the runner's soft limit was already 0. Please make these tests catch such regressions and report failures readably, keeping every existing check.

These tests guard stored secrets, so a check that passes for the wrong reason is worse than a missing one: it suggests cover that does not exist. I look at each place and ask which wrong implementation would still pass. There are four such gaps, and I treat them as one job, because each is a test whose outcome says less than its comments promise.

The mode checks around 0400 and 0500 use modes that have no group or other bits at all. A routine that first looks for such bits, and then sets a plain 0600 or 0700 when it finds any, would leave 0400 and 0500 alone and pass. Given a settings file at 0440, the same routine would produce 0600 and hand the owner a write bit that was not there. TightenProgramFileModes is documented to take group and other permissions off and never to loosen, so 0440 has to become 0400, and 0550 on the directory has to become 0500. I add exactly that pair, ahead of the existing chmod that puts the directory back to 0700.

In the hand-typed password test, the line that compares `*config->getPassword()` dereferences the result directly. Config documents an empty pointer as meaning that the value is absent. If the saved form did not decrypt, the comparison would therefore dereference null and probably take the whole runner down instead of reporting one failed test. I hold the pointer in a local variable, assert it, and only then compare it with `u"typed by hand"`.

The comment above that comparison also says that the other settings survived, but of those only `sound` is checked. A rewrite that dropped the UIN line would go unnoticed. I read `getUIN`, assert the pointer in the same way and expect `u"7"`. ASSERT_TRUE accepts an s_ptr because the explicit bool conversion works in the direct initialisation that gtest performs.

The test that nothing needs saving compares the file with `UIN=7` and an unknown line, so it covers only a missing password. The more interesting case is a password that is already protected. If ProtectClearPassword took such a value for clear text, it would encrypt it a second time, and the file would no longer yield the user's password. I build the stored text with ProtectPassword, because a hard-coded value could not match a key that is created freshly for each test. I also assert that IsProtectedPassword accepts the value, so that the input really is the case I mean. The file must then keep its bytes, and a new Config must find the password neither in clear nor unreadable.

The same stored text gives a second useful case once the key file is deleted. Config describes such a password as unreadable and says that saves keep the stored value for a key that may come back. It is still not in clear, so ProtectClearPassword should return true, since its documented failure is a password that stays in clear. Here too I compare bytes, because the unknown line would show a rewrite even if the password line came through intact.

The core dump child calls DisableCoreDumps and then requires `rlim_cur == 0` and a dumpable flag of 0. Many systems start processes with a soft core limit of 0. Take a soft limit of 0 with an unlimited hard limit, and a DisableCoreDumps that only clears the dumpable flag: the present check reads 0 and the child exits with 0. If the child first raises its soft limit to the hard one, the same faulty function leaves the limit unlimited and the child exits with 1.

An unprivileged process may raise its soft limit as far as its hard limit, so this preparation needs no special rights. Where the hard limit is itself 0, the limit half still cannot distinguish anything, but the dumpable half can, because the child sets that flag to 1 beforehand. Skipping the test in that situation would throw away the useful half, so I let it run. All of this stays in the child, so the runner's own limits are not touched.

A failed preparation should not look like a failed DisableCoreDumps, so the child exits with 2 for it and keeps 1 for the existing verdict. The parent currently folds the normal exit and the zero status into one EXPECT_TRUE, which prints neither value. I split it into an ASSERT_TRUE on WIFEXITED, which prints the raw wait status, and an EXPECT_EQ on WEXITSTATUS. The condition for passing is unchanged, but a failure now says which kind it is.

I considered giving each case its own test, but they share their setup with the checks beside them, and the comments there already state the rule being tested. The new expectations rest on the documented behaviour of the functions involved. The ones that depend most on code I still have to check are the 0440 and 0550 results and the true result after the key is lost.

@@ -41,6 +41,14 @@
     EXPECT_TRUE(TightenProgramFileModes());
     EXPECT_EQ(Mode(settingsPath()), 0400u);
     EXPECT_EQ(Mode(programDir()), 0500u);
+
+    ::chmod(settingsPath().c_str(), 0440);
+    ::chmod(programDir().c_str(), 0550);
+    // Narrow for the owner but open to the group: the group bits go, and the owner must not gain
+    // the write bit that a plain 0600 or 0700 would bring.
+    EXPECT_TRUE(TightenProgramFileModes());
+    EXPECT_EQ(Mode(settingsPath()), 0400u);
+    EXPECT_EQ(Mode(programDir()), 0500u);
     ::chmod(programDir().c_str(), 0700);
 }
 
@@ -53,7 +61,13 @@
     // A new Config reads the rewritten file, which proves that the encrypted form decrypts to the
     // typed text and that the other settings survived.
     const t_ptr<Config> config = make_t<Config>();
-    EXPECT_EQ(*config->getPassword(), u"typed by hand");
+    const s_ptr<std::u16string> password = config->getPassword();
+    // An absent value is an empty pointer: that must fail this test, not crash the runner.
+    ASSERT_TRUE(password);
+    EXPECT_EQ(*password, u"typed by hand");
+    const s_ptr<std::u16string> uin = config->getUIN();
+    ASSERT_TRUE(uin);
+    EXPECT_EQ(*uin, u"7");
     EXPECT_FALSE(config->sound);
     EXPECT_FALSE(config->passwordInClear());
 }
@@ -75,6 +89,24 @@
     // The unknown line would be at risk in a rewrite; identical bytes show that nothing was
     // changed.
     EXPECT_EQ(ReadFile(settingsPath()), "UIN=7\r\nunknown=kept\r\n");
+
+    // A protected password must not be taken for clear text and encrypted a second time.
+    const s_ptr<std::string> stored = ProtectPassword(u"kept safe");
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(IsProtectedPassword(*stored));
+    const std::string text = "UIN=7\r\nPASSWORD=" + *stored + "\r\nunknown=kept\r\n";
+    WriteFile(settingsPath(), text);
+    EXPECT_TRUE(ProtectClearPassword());
+    EXPECT_EQ(ReadFile(settingsPath()), text);
+    const t_ptr<Config> config = make_t<Config>();
+    EXPECT_FALSE(config->passwordInClear());
+    EXPECT_FALSE(config->passwordUnreadable());
+
+    // Without its key the password is unreadable but still not in clear, so the stored form stays
+    // as it is for a key that may come back.
+    ASSERT_TRUE(std::filesystem::remove(keyPath()));
+    EXPECT_TRUE(ProtectClearPassword());
+    EXPECT_EQ(ReadFile(settingsPath()), text);
 }
 
 // In a child, so the test runner keeps its own limits.
@@ -86,14 +118,27 @@
     // runner.
     if (child == 0) {
         rlimit limit{};
+        // The runner's soft limit is often 0 already, which would make the check below pass
+        // whatever DisableCoreDumps does. So the child first allows itself dumps, as far as its
+        // hard limit goes.
+        if (::getrlimit(RLIMIT_CORE, &limit) != 0) {
+            ::_exit(2);
+        }
+        limit.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_CORE, &limit) != 0 || ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) {
+            ::_exit(2);
+        }
         const bool ok = DisableCoreDumps() && ::getrlimit(RLIMIT_CORE, &limit) == 0 &&
                         limit.rlim_cur == 0 && ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0;
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit status has meaning only after a normal exit, so that is tested first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The exit status has meaning only after a normal exit, so that is tested first. Status 1
+    // means that turning dumps off failed or left them on, 2 that the child could not allow them
+    // beforehand.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
